The Morse identification silently drops characters that have a perfectly good Morse code. A callsign typed as "g4xyz" goes out as "DE 4", because lower-case letters are skipped, and a double quote, apostrophe, opening or closing bracket or plus sign vanishes in the same way. A station that identifies with half its callsign has not identified. Please send lower-case letters as their capitals, and send those five marks with their standard codes. Such texts will take longer and may reach the length limit sooner. Texts without these characters must sound exactly as today, and characters with no code should still be skipped.

BuildCwIdWaveform walks the text one character at a time and asks LookupByCharacter for each code. That function answers only for bytes from "," to "Z", codes 44 to 90. A lower-case letter starts at 97, so it gets no entry and the loop moves on with `continue`. The five marks `"`, `'`, `(`, `)` and `+` sit between 34 and 43, just below the first table code, and are lost in the same way.

Nothing signals the loss. The waveform is well formed, only shorter, and the transmitter plays what it is given. The transmitter passes its callsign to BuildCwIdWaveform, and I have not established whether something earlier turns it into capitals. If something does, the lower-case part is harmless here; if nothing does, the operator transmits an incomplete identification without knowing it.

The obvious alternative is to widen the shared table, but that is the wrong place. It is described as the on-air alphabet, its size follows from its first and last codes, and LookupByElements searches the same entries in the opposite direction. New entries there would probably change what received elements decode to. The need belongs to the spoken identification alone, so the additional codes belong next to the code that renders it. They go into a small constant array, kExtraCodes, which reuses the CharCode type with its count and its pattern, first element in the highest bit.

The lookup moves into one helper, FindCode. It first turns 'a' to 'z' into capitals, then asks the shared table, and only then searches kExtraCodes. That order matters: whatever the shared table answers for a character stays the answer, so upper-case letters, digits and the other characters with entries keep their present codes. I do the case change with plain character arithmetic instead of std::toupper, because the latter depends on the locale and has undefined behaviour for negative char values. A byte above 127 still reaches LookupByCharacter as an unsigned value, finds nothing there or in kExtraCodes, and is skipped as before.

There is a second lookup to think about. CharacterSamples does its own to work out how much room a character needs, and its comment warns that the total must match what BuildCwIdWaveform adds to `i`. If only the writing side learned the new characters, CharacterSamples would return 0 for them, the limit test would let them through whenever `i` itself was still below the limit, and a long text could run beyond 61 blocks. Both sides therefore have to change together.

I could call FindCode in both places, but I prefer to look the character up once and hand the code found to CharacterSamples. The length that is tested and the elements that are written then come from the same CharCode and cannot disagree about which characters count. CharacterSamples no longer needs its branches for a space or a missing code, since the loop settles both cases before calling it. The space gets its own limit test with kWordSpace, and an unknown character is skipped before any test.

Moving the skip ahead of the limit test does not alter where a text is cut. Today an unknown character contributes 0 samples, and `i` is already below kMaxTextSamples whenever the loop continues, so the test cannot stop on such a character. It simply falls through to `continue`. Under the new order it reaches `continue` directly. For spaces and coded characters the comparison is the same one, still `>=` and still made before anything is written.

Take "g4xyz" as an example, with the ordinary Morse codes in the shared table. "DE " takes 5880 + 2672 + 3200 = 11752 samples. At present the letters contribute nothing and only "4" adds its 8024, which gives 19776 samples, audibly "DE 4". With the new lookup, g adds 6944, 4 adds 8024, x adds 8016, y adds 9080 and z adds 8016, for a total of 51832. That is exactly what "G4XYZ" produces, as it should be.

For the marks, consider a callsign of "+". Its code is dot, dash, dot, dash, dot, so it needs 1600 for the character gap, three times 1072 for the dots and twice 2136 for the dashes, 9088 samples in all. Today it adds 0 and the text stops at 11752; afterwards it reaches 20840. The limit is 61 blocks of 2048, or 124928 samples. A callsign of sixty plus signs now gets twelve of them in, at 120808 samples, and is cut before the thirteenth. Today it produces just "DE ". Cutting sooner is the natural consequence of sending more, and the cut still falls between whole characters.

A test should pin down that "g4xyz" and "G4XYZ" give identical samples and counts at the same frequency. It should also check that "+" adds 9088 samples to the length of an empty callsign, with similar sums for the other four marks, so that a mistyped count or pattern in kExtraCodes shows up. A "#" between two letters should still change nothing, and the sixty plus signs should stay below the limit. The startup test builds its expected waveform from "G4XYZ" at 1000 Hz, and that input follows the same codes as now. If any existing test relies on lower-case letters being dropped, it conflicts with the purpose of this work; that still has to be checked.

The comment at the top says that characters without a code are skipped. That remains true, but it would leave out where the codes now come from, so I extend it to mention the capitals and the five marks. The comment on the declaration in the header speaks of characters that are not in the character table being skipped, which will be slightly too strict for those marks. No signature in the header changes, so the header can have its wording adjusted separately.

@@ -1,8 +1,10 @@
 /*
  * Renders "DE" and a callsign as Morse tones into a fixed sample array, then deals it out in
  * blocks. BuildCwIdWaveform must fill the waveform before StartCwId copies its block count, and
- * each FillCwIdBlock call then advances the shared state by one block. Characters without a code
- * are skipped, and text that would overrun the limit is cut at a whole character.
+ * each FillCwIdBlock call then advances the shared state by one block. Lower-case letters are sent
+ * as capitals, five punctuation marks outside the shared character table have their codes here,
+ * and characters without any code are skipped. Text that would overrun the limit is cut at a
+ * whole character.
  */
 #include "tx/CwId.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/CharCodeTable.h"
 #include "core/Tables.h"
@@ -25,6 +28,21 @@
 constexpr int kSilentEdge = 100;
 constexpr int kMaxTextSamples = 61 * kBlockSize;  // S must stay below this
 
+// Marks with a standard Morse code that lie below the first code of the shared table. They are
+// kept here because that table is the on-air alphabet, which the identification must not widen.
+struct ExtraCode {
+    char character;
+    CharCode code;
+};
+
+constexpr ExtraCode kExtraCodes[] = {
+    {'"', {6, 0b010010}},
+    {'\'', {6, 0b011110}},
+    {'(', {5, 0b10110}},
+    {')', {6, 0b101101}},
+    {'+', {5, 0b01010}},
+};
+
 void WriteToneElement(std::int16_t* out, int length, float duration, float frequency) {
     const float circle = 6.283185f;
     const float durationSamples = static_cast<float>(static_cast<double>(duration) * 8000.0);
@@ -39,16 +57,25 @@
     }
 }
 
-// Samples one character adds, or 0 for a character that adds nothing.
-int CharacterSamples(char c) {
-    if (c == ' ') return kWordSpace;
-    const auto code = LookupByCharacter(static_cast<std::uint8_t>(c));
-    if (!code) return 0;
+// Code for one character of the text, or nothing for a character that is not sent. The shared
+// table is asked first, so a character with an entry there keeps that code.
+std::optional<CharCode> FindCode(char c) {
+    // The table ends at 'Z'. Plain arithmetic keeps the result independent of the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (const auto code = LookupByCharacter(static_cast<std::uint8_t>(c))) return code;
+    for (const ExtraCode& extra : kExtraCodes) {
+        if (extra.character == c) return extra.code;
+    }
+    return std::nullopt;
+}
+
+// Samples a character with this code adds.
+int CharacterSamples(const CharCode& code) {
     // Must match what BuildCwIdWaveform adds to i. A single dot takes 1600 + 536 + 536 = 2672
-    // samples, the element gap after it included.
+    // samples and a single dash 1600 + 1600 + 536 = 3736, the element gap after it included.
     int total = kCharacterGap;
-    for (int e = 0; e < code->count; ++e) {
-        const bool dash = code->IsDash(e);
+    for (int e = 0; e < code.count; ++e) {
+        const bool dash = code.IsDash(e);
         total += (dash ? kDashSamples : kDotSamples) + kElementGap;
     }
     return total;
@@ -68,15 +95,17 @@
     int i = 0;
     for (int t = 0; t < textLength; ++t) {
         const char c = text[t];
-        // Tested before anything is written, so i stays below 61 blocks and blockCount is at most
-        // 61.
-        if (i + CharacterSamples(c) >= kMaxTextSamples) break;
+        // Both limit tests come before anything is written, so i stays below 61 blocks and
+        // blockCount is at most 61.
         if (c == ' ') {
+            if (i + kWordSpace >= kMaxTextSamples) break;
             i += kWordSpace;
             continue;
         }
-        const auto code = LookupByCharacter(static_cast<std::uint8_t>(c));
+        // One lookup serves the limit test and the tones, so they cannot disagree.
+        const auto code = FindCode(c);
         if (!code) continue;
+        if (i + CharacterSamples(*code) >= kMaxTextSamples) break;
         for (int e = 0; e < code->count; ++e) {
             const bool dash = code->IsDash(e);
             const int length = dash ? kDashSamples : kDotSamples;
